In the resolver test, the child repeats the same bail-out after every namespace set-up step, and the test compares the child's exit status with a bare 77 that has to match each of them. Make the set-up read as one operation with a single failure exit, and give that status one named definition shared by child and test. When the test skips must not change.

`open_behind_silent_resolver` does two jobs. It first builds an isolated environment: `unshare`, making the mount tree private, `loopback_up`, `bind_silent_resolver`, and two bind mounts over `/etc/resolv.conf` and `/etc/nsswitch.conf`. Then it starts a `base::Runtime` and goes on to the part the test is about. The first job has five separate `::_exit(77)` calls, and the test has its own literal 77 in the `WEXITSTATUS` check. All of these mean the same thing, that the namespaces cannot be made, but only a comment ties them together. If someone changes one literal, or adds a step with another status, an environment that should cause a skip falls through to the `ASSERT_NE` and reads as a set-up that still waits for the resolver.

I move the environment steps into a helper, `enter_silent_resolver_namespaces`, which returns the resolver socket or -1. That is the convention `bind_silent_resolver` already follows, since the present code tests its result with `resolver < 0`. The steps become one `&&` chain, so a failure still stops the later ones, and the child has one check and one exit. The status becomes `kNoNamespaces`, still 77, used by both the child and the test. Naming the constant alone would remove the bare number but leave five identical exits. Having the helper call `::_exit` itself would hide the end of the process inside a function that otherwise reads as plain set-up.

One order changes: the socket is now bound after the two files are mounted, not before, so that its descriptor can be the return value directly. Nothing between those steps looks up a name, and the runtime starts only after all of them, so the lookup finds the same environment. The helper has to stay ahead of `base::Runtime`, because `unshare` acts on the calling thread and threads created later inherit its namespaces. It also runs in the forked child, so it uses plain calls and no test assertions, as the existing comment demands.

Take a container where `unshare` is refused. Today the first `if` exits with 77 and the test skips with "cannot make the namespaces". With the helper, the chain stops at `unshare`, the result is -1, the child exits with `kNoNamespaces`, and the test skips with the same text. Now take a system without `/etc/nsswitch.conf`, where the last bind mount fails. Today the socket is already bound when the child exits with 77. With the helper the socket is never opened, -1 comes back, and the status is again 77.

No new case is needed, because this test is itself the check. Where namespaces are allowed, it must still reach its assertions on the line the child writes, and where they are refused it must still skip. The comment above the child function mentions exit 77, so it should name the constant instead.

@@ -55,19 +55,26 @@
   return n;
 }
 
+// The child's exit status when the namespaces cannot be made; the test is then skipped.
+constexpr int kNoNamespaces = 77;
+
+// Moves the child into network and mount namespaces of its own, with `resolv` and `nsswitch`
+// bound over the system's files. Returns the silent resolver's socket, or -1 when a step fails.
+int enter_silent_resolver_namespaces(const std::filesystem::path& resolv, const std::filesystem::path& nsswitch) {
+  const bool ready = ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 &&
+                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                     loopback_up() &&
+                     ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
+                     ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+  return ready ? bind_silent_resolver() : -1;
+}
+
 // The child's part, after fork: only plain calls, no test assertions. Writes one line
-// "elapsed-ms queries error-text" to `out`; exit 77 when the namespaces cannot be made.
+// "elapsed-ms queries error-text" to `out`; exits with kNoNamespaces when they cannot be made.
 [[noreturn]] void open_behind_silent_resolver(int out, const std::filesystem::path& resolv,
                                               const std::filesystem::path& nsswitch) {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(77);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-  if (!loopback_up()) ::_exit(77);
-  const int resolver = bind_silent_resolver();
-  if (resolver < 0) ::_exit(77);
-  if (::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
-    ::_exit(77);
-  }
+  const int resolver = enter_silent_resolver_namespaces(resolv, nsswitch);
+  if (resolver < 0) ::_exit(kNoNamespaces);
   base::Runtime runtime{2};
   runtime.start();
   Origin origin;
@@ -118,7 +125,7 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make the namespaces";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespaces) GTEST_SKIP() << "cannot make the namespaces";
   ASSERT_NE(line.find('\n'), std::string::npos) << "the origin's set-up still waited for the resolver after 60 s";
 
   long long elapsed_ms = 0;
